The tests for the day/night selector only drag its knob by calling the selector directly. In the game the drag reaches the selector through AmbientLightKnobTouchDetector, so that component could stop forwarding events, or forward them to the wrong call, and the tests would still pass.

Please cover the path through the detector. A drag should move the knob and set the time of day, and a vertical movement should be ignored. A drag in progress should keep the selector open, and the selector should fold three seconds after the drag ends. Existing checks should stay as they are.

DragKnob builds a PointerEventData and passes it to Selector().OnTouch. Its own comment says that this goes past the canvas and its raycasts, but it goes past one more thing: the AmbientLightKnobTouchDetector, whose whole job is to hand the drag of the knob to the selector. The folding test takes the same kind of shortcut, because it works on the selector object directly.

The consequence is easy to show with one input. Suppose the detector's OnDrag did nothing. Today DragKnob(1000.0f) would still put the knob at kKnobMaxX, which is 119, because the detector is not involved in that call. If the same drag enters through the detector, the knob stays where it was and the check on its position fails. A mix-up between OnTouchStart and OnTouchEnd inside the detector is just as invisible now, and a player would notice it as a selector that folds away under the finger.

I want the drag helper to offer both routes and not to replace one with the other. The direct calls test the selector's clamping and light by themselves, so a failure there points at the selector, while a failure on the detector route alone points at the forwarding. DragKnob therefore takes a second argument, a small enum Via with Selector as its default, and calls with one argument keep their meaning. I prefer the enum to a bool because DragKnob(60.0f, Via::Detector) explains itself at the call. Both routes share the same event data, including the vertical 3, so a detector drag also shows that the vertical part is ignored.

Another way would be to send a real touch through the canvas, so that the raycast finds the knob. That would cover more, but it would also depend on the layout, on the positions of the sliding track and on the input service, and a failure would say little about which part broke. Calling OnBeginDrag, OnDrag and OnEndDrag on the component keeps the subject to the forwarding. The three hooks are public overrides, so the fixture can call them without any change to the program.

The first new test drags by 60 and then by 1000. The knob starts at -46, so a drag of 60 pixels should bring it to 14 when one pixel is one canvas unit, and the time of day is then (14 + 101) / 220, about 0.52. I do not fix the 14 in the check, since it rests on the canvas scale. The test asks that the knob moved right, that it is still short of its end, and that actualDayTime agrees with the position the knob shows. The drag of 1000 is then clamped, so the position is exactly 119, the time of day is 1 and the lamps have been switched on once.

The second new test concerns time. The selector opens, two seconds pass, and OnBeginDrag arrives. After one second more the knob is dragged to its day end, and after another second the selector has been open for four seconds in total, past the limit of kCollapseSeconds, which is 3. It has to be open still. If OnBeginDrag did not reach OnTouchStart, the countdown from Expand would have folded it by then.

OnEndDrag then has to start a new countdown. I check at 2.9 seconds and again 0.2 seconds later, so the check does not depend on the exact frame in which the limit is reached. Letting go also applies the light again, so the test confirms that the time of day is still 0 after the release, the value the drag had set.

One thing the new accessor relies on is that the test scene carries the detector on Interface/Selector/Track/Knob and points it at the selector. It probably does, but I should check it, because Get would dereference an empty reference otherwise. The opening comment of the tests should also mention the detector, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The time of day: the threshold that switches the lamps, the objects that follow them, and the
-// selector's knob, folding and locks.
+// selector's knob (dragged directly and through its touch detector), folding and locks.
 #include "camera/ambient_light.h"
 
 #include <gtest/gtest.h>
@@ -84,12 +84,21 @@
     // switched off, which the reaction test depends on.
     bool Active(const char* path) { return scene.FindByPath(path)->ActiveSelf(); }
     float KnobX() { return Get<platform::RectTransform>("Interface/Selector/Track/Knob").AnchoredPosition().x; }
-    // Hands the drag straight to the selector, past the canvas and its raycasts. The vertical 3 is
-    // there to be ignored; the knob test checks that y stays 0.
-    void DragKnob(float dx) {
+    AmbientLightKnobTouchDetector& KnobDetector() {
+        return Get<AmbientLightKnobTouchDetector>("Interface/Selector/Track/Knob");
+    }
+    // Where a drag enters: at the selector itself, or at the knob's detector, which forwards it.
+    enum class Via { Selector, Detector };
+    // Hands the drag over past the canvas and its raycasts. The vertical 3 is there to be ignored;
+    // the knob tests check that y stays 0.
+    void DragKnob(float dx, Via via = Via::Selector) {
         platform::PointerEventData data;
         data.delta = {dx, 3.0f};
-        Selector().OnTouch(data);
+        if (via == Via::Detector) {
+            KnobDetector().OnDrag(data);
+        } else {
+            Selector().OnTouch(data);
+        }
     }
 
     // Must stay above scene: members are initialised in this order, and scene is a reference
@@ -185,6 +194,22 @@
     EXPECT_EQ(Get<platform::RectTransform>("Interface/Selector/Track/Knob").AnchoredPosition().y, 0.0f);
 }
 
+TEST_F(AmbientLightTest, ADragThroughTheKnobsDetectorMovesTheKnobAndSetsTheTimeOfDay) {
+    // The knob starts at -46, so a drag of 60 stays inside its travel, which ends at 119.
+    const float startX = KnobX();
+    DragKnob(60.0f, Via::Detector);
+    EXPECT_GT(KnobX(), startX);
+    EXPECT_LT(KnobX(), AmbientLightSelectionUI::kKnobMaxX);
+    EXPECT_NEAR(Light().actualDayTime,
+                (KnobX() - AmbientLightSelectionUI::kKnobMinX) / AmbientLightSelectionUI::kKnobRange, 1e-4f);
+
+    DragKnob(1000.0f, Via::Detector);
+    EXPECT_FLOAT_EQ(KnobX(), AmbientLightSelectionUI::kKnobMaxX);
+    EXPECT_FLOAT_EQ(Light().actualDayTime, 1.0f);
+    EXPECT_EQ(counter->ons, 1);
+    EXPECT_EQ(Get<platform::RectTransform>("Interface/Selector/Track/Knob").AnchoredPosition().y, 0.0f);
+}
+
 TEST_F(AmbientLightTest, AnExpandedSelectorFoldsThreeSecondsAfterItOpenedOrWasLastLetGo) {
     AmbientLightSelectionUI& selector = Selector();
     // Shown but still folded, the selector is opened by its icon, so the icon takes touches and
@@ -233,6 +258,26 @@
     EXPECT_FALSE(icon.raycastTarget) << "hidden, nothing of it takes touches";
     EXPECT_NEAR(Get<platform::RectTransform>("Interface/Selector").AnchoredPosition().x,
                 AmbientLightSelectionUI::kHiddenX, 0.01f);
+}
+
+TEST_F(AmbientLightTest, ADragThroughTheDetectorHoldsTheSelectorOpenUntilThreeSecondsAfterItsEnd) {
+    AmbientLightSelectionUI& selector = Selector();
+    platform::PointerEventData data;
+    selector.Show();
+    selector.Expand();
+    world.StepSeconds(2.0);
+    // The drag lasts from 2 s to 4 s after opening, across the 3 s limit.
+    KnobDetector().OnBeginDrag(data);
+    world.StepSeconds(1.0);
+    DragKnob(-1000.0f, Via::Detector);
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(selector.isCollapsed()) << "the drag's begin cancels the countdown";
+    KnobDetector().OnEndDrag(data);
+    EXPECT_FLOAT_EQ(Light().actualDayTime, 0.0f) << "letting go keeps the dragged time";
+    world.StepSeconds(2.9);
+    EXPECT_FALSE(selector.isCollapsed());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(selector.isCollapsed()) << "3 s after the drag's end";
 }
 
 TEST_F(AmbientLightTest, TwoLocksNeedTwoUnlocksAndSurplusUnlocksKeepTheCountAtZero) {
